When an image's disk header was not read, the JSON pair still gives that side an empty name, media type 0, write protection off and size 0, as if the disk said so. Those four should be null there, so programs don't mistake defaults for data.

`HeaderJson` writes "read" for each side, then writes name, media type, write protection and size without looking at `read`. A `DiskHeader` that was never filled in keeps its defaults: an empty name and zeros. Zero is not a neutral value here. Media type 0 is a type the D88 format defines (2D), and a write-protect byte of 0 means the disk is writable. The output therefore states facts about a disk whose header nobody read, and only a program that cross-checks "read" can tell.

Suppose `header[0].read` is false and image 2 has a header with media type 0x20 and size 1000. Today "size" is [0,1000], and the first "media_type" entry is an object with "value" 0 and a text for that value. With the change, "size" is [null,1000], the first "media_type" entry is null, and image 2's entries stay as they are. If both headers were read, the output is the same as now.

I put the check in one small helper, `HeaderSides`, which wraps `BothSides` and gives null where `header[s].read` is false. Repeating the condition in four lambdas would work too, but a field added later could easily miss it. Omitting the keys or shortening the arrays would be worse, because programs index them by image. I leave "offset" alone: it says where the header stands in the file, not what the header contains, and it is probably known even when the read fails, though that still has to be checked where the report is filled.

The "differs" flags still come straight from the report. A reader that assumes "media_type" always holds two objects now has to accept null for an unread header. I don't think that calls for a new format number, since the keys and the values of read headers don't change. A test should build a report with one unread header, expect null in that position for all four fields, and expect the other side's values in full.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// One field of either image's disk header, null for an image whose header was not read.
+template <typename Make>
+Json HeaderSides(const DiskHeader* header, Make make) {
+  return BothSides([&](int s) { return header[s].read ? Json(make(s)) : Json(); });
+}
+
 // Serves both one pair's summary and the whole run's. JsonEnd merges these keys into an object
 // that has others, so a key added here must not share a name with one there.
 Json CountsJson(const SectorCounts& counts) {
@@ -36,26 +42,29 @@
               {"sectors_in_one_only", counts.oneOnly}};
 }
 
-// Both images' values are written whether they differ or not. The flags are taken from the report
-// as they stand, not worked out again from the values.
+// Both images' values are written whether they differ or not. The name, media type, write
+// protection and size of a header that was not read are null: the defaults they hold, such as
+// media type 0, would pass for what the disk says. "offset" is where the header stands, not one
+// of its fields, and is written either way. The flags are taken from the report as they stand,
+// not worked out again from the values.
 Json HeaderJson(const PairReport& report, bool ignoreHeader) {
   const DiskHeader* header = report.header;
   Json out;
   out["read"] = BothSides([&](int s) { return header[s].read; });
   out["offset"] = BothSides([&](int s) { return header[s].offset; });
-  out["name"] = BothSides([&](int s) { return BytesJson(header[s].name); });
+  out["name"] = HeaderSides(header, [&](int s) { return BytesJson(header[s].name); });
   out["name_differs"] = report.nameDiffers;
-  out["media_type"] = BothSides([&](int s) {
+  out["media_type"] = HeaderSides(header, [&](int s) {
     return Json{{"value", header[s].mediaType}, {"text", MediaTypeText(header[s].mediaType)}};
   });
   out["media_type_differs"] = report.mediaDiffers;
-  out["write_protect"] = BothSides([&](int s) {
+  out["write_protect"] = HeaderSides(header, [&](int s) {
     // Any value but 0 counts as on, so two images can differ in "value" while "on" is true in
     // both.
     return Json{{"value", header[s].writeProtect}, {"on", header[s].writeProtect != 0}};
   });
   out["write_protect_differs"] = report.protectDiffers;
-  out["size"] = BothSides([&](int s) { return header[s].size; });
+  out["size"] = HeaderSides(header, [&](int s) { return header[s].size; });
   out["size_differs"] = report.sizeDiffers;
   // Also true when the header was read in one image only, so it can be true with the four flags
   // above all false.
